When a service is busy, the terminal offers no way to dial it again. The user has to hang up, answer the print question and start a new connection. Pressing Alt-R during a dialed connection should clear the terminal screen and dial the same service again on the open line, with the capture carrying on. On a manual connection, Alt-R should keep giving the refusal tone. The key bar keeps its wording.

The dial command goes out once, in `startConnection`, before `runTerminal` begins. From then on the key loop treats extended keys other than its own commands as refused: they reach the `key.isExtended()` branch and sound the tone. Alt-R is one of those today. If the modem reports a busy line, the user can either type the whole command by hand or leave with Alt-H, which hangs up and leads to `askToPrint`. A new connection then creates the capture file afresh, and `FileCreator` empties an existing file of that name, so the record of the first attempt is lost.

The remedy is to make dialing something the `Connection` can do at any time. I move the "Dialing" line, the cursor placement and the sending of `dialCommand` out of `startConnection` into a member, `dial()`, and call it from both places. That way the first attempt and a repeat cannot drift apart. `send` then has no caller outside the class, so it becomes private. Returning to the dispatch loop with `Screen::connection` would also dial again, but it would reopen the port and start a new capture, which is exactly what a redial should avoid.

On Alt-R the loop calls `showTerminalScreen` before `dial()`, because the "Dialing" text is written at row 1, column 1 and would otherwise land on top of received text. Clearing the screen does not touch the capture file. Take a dialed request with prefix "ATDT" and number "5551234". Under the present lines, Alt-R sounds the tone and sends nothing. Under the new lines, the screen is cleared, row 1 shows "Dialing", the service name and the dots, the cursor goes to row 2, and the bytes of `dialCommand("ATDT", "5551234")` go out a second time. In manual mode the same key fails the `DialMode::dialing` test, falls through to the `isExtended()` branch and still gives the tone, since there is no service to repeat.

The request is the one `refuseControlCharacters` has already passed at the start, and the terminal loop does not alter it, so a repeat needs no second check. A failed write still throws through `send`, as it does for typed characters. The program has no view of the carrier here, so pressing Alt-R while a host is connected sends the command to that host as ordinary data. I accept that, because the key is meant for after a busy or unanswered call, when the modem is probably back in command mode.

A test should dial, press Alt-R and expect the dial command twice on the port, with the "Dialing" line on row 1 and earlier received text gone from the screen but still in the capture. It should also check that the port is opened once. A second test should press Alt-R in manual mode and expect the tone and no bytes sent. The existing dialing case should give the same screen and bytes as before.

@@ -46,11 +46,13 @@
         teletype_(context.platform.console),
         watch_(context.platform.watches.watch(port_->descriptor(), [this] { receive(); })) {}
 
-  void send(std::string_view bytes) { fail(port_->write(bytes)); }
+  // Dials the service of the dial request; the terminal screen is clear.
+  void dial();
   // The terminal loop; returns once Alt-H has hung up.
   void runTerminal();
 
  private:
+  void send(std::string_view bytes) { fail(port_->write(bytes)); }
   void receive();
   void show(std::string_view chunk);
   void hangUp();
@@ -73,12 +75,29 @@
     }
     if (key == suite::Key::extended(suite::scan::kAltC)) {
       showTerminalScreen(context_);
+    } else if (key == suite::Key::extended(suite::scan::kAltR) &&
+               context_.dialRequest.mode == DialMode::dialing) {
+      // Dials again on the open line, after a busy signal say; the capture
+      // goes on. A manual connection has nothing to redial: the key is refused.
+      showTerminalScreen(context_);
+      dial();
     } else if (key.isExtended()) {
       platform.terminal.tone(kToneHertz, kToneTicks);
     } else {
       send(std::string(1, static_cast<char>(key.code())));
     }
   }
+}
+
+// Names the service on the first row, leaves the cursor on the second for
+// what the modem answers, and sends the dial command.
+void Connection::dial() {
+  suite::Console& console = context_.platform.console;
+  const DialRequest& request = context_.dialRequest;
+  console.writeAt(1, 1,
+                  "Dialing " + std::string(withoutTrailingBlanks(context_.selected().name)) + " . . .");
+  console.locate(2, 1);
+  send(dialCommand(request.prefix, request.number));
 }
 
 // Takes what the line holds, one read at a time, until it is empty or the
@@ -179,13 +198,7 @@
   refuseControlCharacters(request);
   std::unique_ptr<suite::SerialPort> port = openLine(context);
   Connection connection(context, std::move(port), createCapture(context));
-  if (request.mode == DialMode::dialing) {
-    suite::Console& console = context.platform.console;
-    console.writeAt(1, 1,
-                    "Dialing " + std::string(withoutTrailingBlanks(context.selected().name)) + " . . .");
-    console.locate(2, 1);
-    connection.send(dialCommand(request.prefix, request.number));
-  }
+  if (request.mode == DialMode::dialing) connection.dial();
   connection.runTerminal();
   return askToPrint(context);
 }
